The engine shutdown test stops the engine only while the tone still plays. The application calls CallController::stopMedia before it stops the engine, and this test does not cover that order. Cover it for an incoming call: the tone must end, the call must stay untouched, and teardown must stay clean.

engineStopsWhileATonePlays waits until the call is "incoming" and tonePlaying() is true, then goes straight to sip.unregister() and SipEngine::shutdown(). Its rows differ only in the `after` column, that is, in what happens once the engine has stopped. So in each row the stack goes down while the ringtone is still on the bridge. The application works differently: CallController declares stopMedia() as the call it makes before stopping the engine, with the promise that the tone ends and the call and its state are left as they are. Neither half of that promise is checked in this shutdown sequence.

I want the choice in a second, boolean column rather than as another word inside `after`. `after` describes what follows the stop, whereas this step precedes it, and a separate column lets the step combine with different endings. A separate test function would have to repeat the registrar, the account and the caller. The three present rows get false, so they keep testing a tone that is still playing at shutdown. Two new rows get true, one with "delete" and one with "deliver, delete". The second matters because the disconnection should still end the call in the controller even though its media is already stopped.

The order of the checks needs care. The call id and the state are read just before stopMedia() and compared right after it, before the event loop runs again, so an engine event still in the queue cannot change them in between. The tone is different: CallTone's own comment says that pjsua removes a bridge port on the bridge's clock, after the removal call has returned. A plain QVERIFY there could fail on timing, so the check has to poll with QTRY_VERIFY, and it has to come before the shutdown, while the bridge can still be queried.

For "deleted at once" the sequence stays the same: the tone plays, then the account goes and the engine stops. For "media stopped, deleted at once", `after` is also "delete", but the controller must still report the same call id and state after stopMedia(), and tonePlaying() must turn false before unregister() runs. If stopMedia() left the ringtone connected, the polling check would fail; if it dropped the call, the id comparison would. The code after the shutdown probably selects its branch from the start of `after`, so it should need no change for the new rows.

@@ -87,12 +87,16 @@
 void CallControllerExitTest::engineStopsWhileATonePlays_data()
 {
     QTest::addColumn<QString>("after");
+    QTest::addColumn<bool>("stopMediaFirst");
     // The application's order: nothing of the event loop runs after the stop.
-    QTest::newRow("deleted at once") << "delete";
+    QTest::newRow("deleted at once") << "delete" << false;
     // The stack's last events (the call's disconnection) reach the controller first.
-    QTest::newRow("deleted after the last events") << "deliver, delete";
+    QTest::newRow("deleted after the last events") << "deliver, delete" << false;
     // A tone of the former stack must not touch the new one's bridge.
-    QTest::newRow("deleted after a restart") << "restart, delete";
+    QTest::newRow("deleted after a restart") << "restart, delete" << false;
+    // The controller's media is stopped before the engine, as the application does.
+    QTest::newRow("media stopped, deleted at once") << "delete" << true;
+    QTest::newRow("media stopped, deleted after the last events") << "deliver, delete" << true;
 }
 
 void CallControllerExitTest::engineStopsWhileATonePlays()
@@ -116,6 +120,16 @@
     caller.call("sip:alice@127.0.0.1:" + std::to_string(engineUdpPort()));
     QTRY_COMPARE_WITH_TIMEOUT(calls->callState(), QStringLiteral("incoming"), kTimeoutMs);
     QTRY_VERIFY(tonePlaying());
+
+    QFETCH(bool, stopMediaFirst);
+    if (stopMediaFirst) {
+        const int callId = calls->activeCallId();
+        const QString state = calls->callState();
+        calls->stopMedia();
+        QCOMPARE(calls->activeCallId(), callId); // the tone goes, the call stays
+        QCOMPARE(calls->callState(), state);
+        QTRY_VERIFY(!tonePlaying());
+    }
 
     // The application's shut-down: the account goes, the engine stops.
     sip.unregister();
